The style sheet search test leaves part of the fallback order open. It never shows that gtk-4.0 beats gtk-2.0, nor that the search continues past a theme folder lacking gtk.css. Cover both, so that a wrong fallback cannot slip through unnoticed.

StyleSheetSearchOrder puts a gtk.css in both gtk-4.0 and gtk-2.0 of the Sub theme, but it adds gtk-3.20 before it asks find_style_sheet for anything. The first answer it checks is therefore the gtk-3.20 path, and the two less preferred subdirectories are never compared with each other. The comment above the test has the same gap, because it ranks gtk-3.20 over both without ordering them. The header of find_style_sheet does give a full order: gtk-3.0, gtk-3.20, gtk-4.0, gtk-2.0.

The Other theme has a similar weakness. Its gtk-3.0 folder holds only gtk-dark.css, and the expected result is an empty string because there is nowhere else to look. A search that settles on the first existing gtk-3.0 folder and then gives up for lack of gtk.css would return the same empty string. The header promises the first existing gtk.css, so such a folder must not end the search.

I build Sub up from the least preferred subdirectory. With only gtk-2.0 present the answer must be first + "/Sub/gtk-2.0/gtk.css", and once gtk-4.0 is there it must be the gtk-4.0 path. A search with those two swapped satisfies the present gtk-3.20 expectation, but it fails the new gtk-4.0 one. The existing gtk-3.20 check still runs with both other files in place, so it loses nothing. A separate theme for this pair would also work, but it would only repeat the setup that Sub already has.

For Other I keep the empty-string check and continue from that state. With a gtk.css under second, searching {first, second} must give second + "/Other/gtk-3.0/gtk.css". After a gtk.css also appears in first under gtk-2.0, the same call must give first + "/Other/gtk-2.0/gtk.css", because directories are the outermost level of the search. The order of these two steps matters: if the gtk-2.0 file came first, it would hide the move on to the later directory. The comment above the test should state the full order and the skipping rule, so that it matches what is checked.

@@ -70,15 +70,17 @@
         << " XDG_DATA_DIRS=" << (c.data_dirs ? c.data_dirs : "(unset)");
 }
 
-// Within one theme directory gtk-3.0 is preferred to gtk-3.20, which wins over gtk-4.0 and
-// gtk-2.0. Across directories the earlier directory wins, whatever subdirectory it holds. An empty
-// string means nothing was found.
+// Within one theme directory the order is gtk-3.0, gtk-3.20, gtk-4.0, gtk-2.0. Across directories
+// the earlier directory wins, whatever subdirectory it holds. A folder without a gtk.css is passed
+// over at both levels. An empty string means nothing was found.
 TEST(ThemeDiscovery, StyleSheetSearchOrder) {
   TempTree t;
   const std::string first = t.root + "/first", second = t.root + "/second";
-  // Subdirectory preference inside one theme directory.
+  // Subdirectory preference inside one theme directory, from the least preferred upwards.
+  t.write("first/Sub/gtk-2.0/gtk.css", "");
+  EXPECT_EQ(find_style_sheet("Sub", {first}), first + "/Sub/gtk-2.0/gtk.css");
   t.write("first/Sub/gtk-4.0/gtk.css", "");
-  t.write("first/Sub/gtk-2.0/gtk.css", "");
+  EXPECT_EQ(find_style_sheet("Sub", {first}), first + "/Sub/gtk-4.0/gtk.css");
   t.write("first/Sub/gtk-3.20/gtk.css", "");
   EXPECT_EQ(find_style_sheet("Sub", {first}), first + "/Sub/gtk-3.20/gtk.css");
   t.write("first/Sub/gtk-3.0/gtk.css", "");
@@ -94,6 +96,12 @@
   // Only gtk.css counts, not another file in the right place.
   t.write("first/Other/gtk-3.0/gtk-dark.css", "");
   EXPECT_EQ(find_style_sheet("Other", {first}), "");
+  // Such a folder does not end the search: a later directory is still tried, and so is a less
+  // preferred subdirectory of the same theme, which then wins.
+  t.write("second/Other/gtk-3.0/gtk.css", "");
+  EXPECT_EQ(find_style_sheet("Other", {first, second}), second + "/Other/gtk-3.0/gtk.css");
+  t.write("first/Other/gtk-2.0/gtk.css", "");
+  EXPECT_EQ(find_style_sheet("Other", {first, second}), first + "/Other/gtk-2.0/gtk.css");
 }
 
 // Sets or unsets one environment variable for the life of the object.
